Scripts that call `loadProp` or `loadPP2` have to know where the user's content library is installed, because the prop file name is handed on exactly as written. A name such as "Runtime/Props/oak.pp2" is never looked for in the host's content directories, so a script written on one machine has to be changed for another. Both slots should also accept a prop file name relative to a content directory, with the first directory in the host's order taking precedence. Absolute paths, files reachable from the working directory and names found nowhere must behave as today.

`loadProp` passes `pp2File` straight to the window, and `loadPP2` passes `oFile` straight to the host scene. Neither slot interprets the name, so a relative name means whatever the code further down makes of it, which is probably a path relative to the process's working directory. That directory is rarely where content lives, and a script author has little control over it. In `loadPP2` the problem is also hard to notice, because the slot discards the scene's result and returns nothing.

The information needed to do better is already at hand. `hostPoserDirectories` collects the content directories in the content manager's order, and that order is the user's own. What is missing is a step that tries a relative name against those directories before the name leaves the action. I put that step in one helper, `resolvePropFile`, beside `hostPoserDirectories`, so that both prop slots follow the same rule.

I considered doing the lookup further down, in the window or the host scene. The window's `loadProp` is documented as behaving like a double click in the library tree, and the host scene's `loadPP2` is one step of a scene build. Both of those uses probably work with full paths already. The need comes from scripts, and scripts arrive through this action, so the action is the right place to translate what they write. The layers below then keep receiving an ordinary file path.

The order of the checks matters for compatibility. An absolute path is returned at once. A relative name that already points to a file from the working directory is also returned unchanged, so a script that relies on this today keeps loading the same file even if a content directory holds one with the same relative name. Only after both checks does the helper walk the content directories, and the first one holding a regular file wins. I test with `isFile` rather than mere existence, so a folder with a matching name is passed over.

Suppose the content directories are "/data/first" and "/data/second", only the second contains "Runtime/Props/oak.pp2", and the working directory has no such file. Today `loadProp("Runtime/Props/oak.pp2")` hands the window exactly that string. With the lookup, the window receives "/data/second/Runtime/Props/oak.pp2". If both directories hold the file, the window receives the path under "/data/first". For "/data/second/Runtime/Props/oak.pp2" the window receives the same string before and after.

A name found nowhere is returned as written. I prefer that to a new error code or an empty string, because `loadProp` already returns the window's own result codes and keeps -1 for a closed window. A mistyped name therefore still reaches the window and fails there as it does now. When the host application or its content manager is missing, the list of directories is empty and the name also comes back unchanged. An empty name is not a regular file in any directory, so it passes through too.

The lookup touches the file system, so it should run only when the call can go somewhere. In `loadProp` I return -1 for a closed window before resolving anything, and in `loadPP2` the existing test for a host scene already comes first. The directories are read from the host on each relative lookup instead of being stored in the action, so a change in the user's folders takes effect on the next call. In `loadPP2` I also give the placement its own local variable, which keeps the call readable; its values and the morph percentage are the same as before.

Tests should set two temporary content directories and pin down that a relative name is found in the second, that the first wins when both hold the file, and that an absolute path still loads. They should also check that an unknown relative name gives the same `loadProp` result as today, and that a closed window still gives -1 even when the name could be found. For `loadPP2`, a node appearing in the scene after a relative name is the natural check. Whether the host's own file opening already searches these folders still has to be checked; if it does, the lookup is merely redundant for that slot.

@@ -5,6 +5,8 @@
  * scene. Every forwarding slot goes through openWindow, so calls made before the window exists or
  * while it is closed do nothing, and loadProp returns -1. The node-loading slots also need the
  * window's host scene, and they turn their loose arguments into positions, rotations and scales.
+ * loadProp and loadPP2 also accept a prop file named relative to one of the host's content
+ * directories, and pass on the path of the file found there.
  */
 #include "plugin_action.h"
 
@@ -16,6 +18,8 @@
 #include "plugin/ui/morvane_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -38,6 +42,22 @@
     for (int i = 0; content && i < content->getNumPoserDirectories(); ++i)
         folders << content->getPoserDirectory(i);
     return folders;
+}
+
+// Turns a prop file named relative to a content directory, such as "Runtime/Props/oak.pp2", into
+// the path of the file itself. The first directory in the content manager's order that holds the
+// file wins. An absolute path and a file reachable from the working directory are returned as
+// given. So is a name found nowhere, which leaves the failure to the loader.
+QString resolvePropFile(const QString& file) {
+    if (QDir::isAbsolutePath(file) || QFileInfo(file).isFile())
+        return file;
+    const QStringList folders = hostPoserDirectories();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(file);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return file;
 }
 
 } // namespace
@@ -200,10 +220,13 @@
         window->panHorizontalReset();
 }
 
-// -1 keeps a closed window apart from the window's own result codes.
+// -1 keeps a closed window apart from the window's own result codes. The content directories are
+// searched only when the window is open to take the file.
 int DzMorvanePluginAction::loadProp(const QString& pp2File) {
     auto* window = openWindow();
-    return window ? window->loadProp(pp2File) : -1;
+    if (!window)
+        return -1;
+    return window->loadProp(resolvePropFile(pp2File));
 }
 
 void DzMorvanePluginAction::regenerateSkyDomeTexture() {
@@ -269,9 +292,11 @@
     if (!scene)
         return;
     bool children = false;
+    const morvane::PropPlacement placement =
+        placementOf(x, y, z, xRot, yRot, zRot, scale, scaleX, scaleY, scaleZ);
     // Each loaded prop gets the window's current morph percentage along with the x100 placement.
-    scene->loadPP2(oFile, placementOf(x, y, z, xRot, yRot, zRot, scale, scaleX, scaleY, scaleZ),
-                   window->morphPercentage(), &children);
+    // oFile may be relative to a content directory, as in loadProp.
+    scene->loadPP2(resolvePropFile(oFile), placement, window->morphPercentage(), &children);
 }
 
 void DzMorvanePluginAction::duplicateNode(int i, float X, float Y, float Z, int xRot, int yRot,
